A connection kept for the engine's next request can be ended although that request has already arrived. This happens in two cases: when more connections are kept than the server allows and the longest-waiting one is picked, and when a kept connection's idle time runs out before this thread has read what came. The request is then lost, and a picture or other file of the page may fail to show. Kept connections should be ended only while nothing of a next request has come, and any surplus left standing for that reason should still be brought back to the limit.

`ShownServer::waiting` runs when an exchange starts to wait. If that exchange has had an answer, the function counts the idle ones among `waiting_` and, when the count is above `kMostIdle`, closes the first idle one it met. The only criterion is age. `timedOut` behaves alike for a kept connection: if the state is `State::Waiting` and `idle_` is set, it goes straight to `endAfterAnswer()`. Neither path asks whether the client has already sent something.

That matters because this thread also does other work, so a request can sit in the system's buffer, or partly in `head_`, while the exchange still counts as idle. `spent()` already recognises this: it requires an empty `head_`, no `bytesAvailable()` and a `FIONREAD` count of 0 before it says that ending the connection cuts nothing. The cap and the idle timeout miss that check. From the name and use of `endAfterAnswer()`, I expect it to deliver the previous answer but not to serve a request that came later, so the engine probably sees the load fail.

Take 17 idle connections, where the oldest has a 200-byte GET unread in the system's buffer. Today `idleCount` is 17, which is above 16, so `longest` is the oldest connection and it is closed with its request. With the change, the oldest is passed over because `FIONREAD` reports 200, and the second oldest is closed if nothing has come on it. `keptEnded_` rises by 1 in both cases. If no connection has anything pending, the oldest is still the one that ends, as today.

I cannot simply use `spent()` to choose which connection to close. It also demands that the last answer has fully gone out, through `bytesToWrite()` and `SIOCOUTQ`, whereas the cap deliberately ends a connection whose answer is still on its way and lets that answer finish. What the two share is the narrower question of whether anything of a next request has come. I therefore put that question in a predicate of its own, `asked()`, and have `spent()` use it, so there is one definition. If the `FIONREAD` call fails, `asked()` returns false. `spent()` still returns false for a dead descriptor, because its `SIOCOUTQ` call fails on the same descriptor.

Skipping connections means that the cap can be exceeded for a while. If every other idle connection has a request pending, none is closed in that call. Closing a single connection per call could then leave the surplus in place, since each first answer on a new connection adds one idle connection and removes one. So the loop goes on until `idleCount` is back at `kMostIdle` or there are no more candidates. Each pending request that gets its answer on a connection kept after it brings its exchange back through `waiting`, which runs the loop again. The loop walks a copy of the list, because closing an exchange takes it out of `waiting_`.

The exchange that has just been answered needs care. Today it is appended last, so with more than 16 idle it can never be the first idle one. Once others are skipped it could become the only candidate, and the engine may be about to reuse exactly that connection. I exclude it explicitly, so it is still never chosen in its own call.

For the timeout, suppose the 30 seconds of `kIdleMs` run out while a request is unread. If `head_` is empty, I call `readWaiting()` first and return when it has taken something; `readable()` then probably either answers the request or starts the head's own time, which is worth confirming. If `head_` already holds part of a request, the timer that fired is probably the head's own limit, so the connection ends as it does now. A client therefore cannot extend its stay by sending a head slowly.

A test should keep 16 answered connections, write a request on the oldest and have a 17th answered before the server reads that request. The oldest should get its answer, and `shownServerKeptEnded()` should rise by 1. The order of events on the server's thread needs control for this. A tiny window remains in which a request arrives between the check and the close, and the server alone cannot remove it.

@@ -52,8 +52,8 @@
 // pictures then costs it no new connection for each (2,000 pictures showed in Browse about a
 // tenth sooner). An idle connection holds no file, but two descriptors of this process (the
 // engine's network stack runs in it too), and a page's shown files each have a host of their
-// own: beyond the few a site's pages reuse, the connection that has waited longest ends, once
-// its last answer is out.
+// own: beyond the few a site's pages reuse, the connection that has waited longest with nothing
+// of a next request come ends, once its last answer is out.
 constexpr int kIdleMs = 30 * 1000;
 constexpr qsizetype kMostIdle = 16;
 // A connection that ends stops sending once its last answer has gone out, and its input is read
@@ -160,17 +160,18 @@
     bool unproven() const { return !idle_ && state_ == State::Waiting; }
     // Has had its time to send its head.
     bool tried() const { return born_.hasExpired(kProvingMs); }
+    // Something of a request not yet answered has come, read or not: ending it now loses that.
+    bool asked() const {
+        if (!head_.isEmpty() || socket_->bytesAvailable() > 0) return true;
+        int waiting = 0;
+        return ::ioctl(int(socket_->socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0;
+    }
     // The engine's, kept for its next request, with nothing of its last answer left to send and
     // nothing of a next request come: ending it cuts nothing.
     bool spent() const {
-        if (!idle_ || state_ != State::Waiting || !head_.isEmpty() || socket_->bytesAvailable() > 0 ||
-            socket_->bytesToWrite() > 0)
-            return false;
-        const int fd = int(socket_->socketDescriptor());
+        if (!idle_ || state_ != State::Waiting || socket_->bytesToWrite() > 0 || asked()) return false;
         int unsent = 0;
-        int waiting = 0;
-        return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent == 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 &&
-               waiting == 0;
+        return ::ioctl(int(socket_->socketDescriptor()), SIOCOUTQ, &unsent) == 0 && unsent == 0;
     }
 
     // Ends the connection now, with nothing more said.
@@ -194,8 +195,12 @@
     // No whole head in time, no next request in time, or a client that has stopped taking the
     // end of an answer.
     void timedOut() {
-        // The end of its last answer may still be on its way.
-        if (state_ == State::Waiting && idle_) return endAfterAnswer();
+        if (state_ == State::Waiting && idle_) {
+            // On a busy thread its next request may have come unread: readable() runs on it now.
+            if (head_.isEmpty() && readWaiting()) return;
+            // The end of its last answer may still be on its way.
+            return endAfterAnswer();
+        }
         if (state_ == State::Closing) {
             int queued = 0;
             if (::ioctl(int(socket_->socketDescriptor()), SIOCOUTQ, &queued) != 0) queued = 0;
@@ -424,15 +429,17 @@
     waiting_.append(exchange);
     if (!idle) return;
     qsizetype idleCount = 0;
-    Exchange* longest = nullptr;
-    for (Exchange* e : std::as_const(waiting_)) {
-        if (!e->idle()) continue;
-        if (!longest) longest = e;
-        ++idleCount;
-    }
-    if (idleCount <= kMostIdle) return;
-    longest->close();
-    ++keptEnded_;
+    for (Exchange* e : std::as_const(waiting_)) idleCount += e->idle() ? 1 : 0;
+    // One whose next request has come is left to be answered, and the one just answered is left
+    // to the engine: what is then too many ends at a later answer.
+    const QList<Exchange*> kept = waiting_;  // ending one takes it out of waiting_
+    for (Exchange* e : kept) {
+        if (idleCount <= kMostIdle) return;
+        if (e == exchange || !e->idle() || e->asked()) continue;
+        e->close();
+        ++keptEnded_;
+        --idleCount;
+    }
 }
 
 // The connection whose end costs least: the one that has waited longest without sending a
